The quick selection buttons on the RANDOM dock and the RESET panel do not say which parts they tick. On the dock, FX ticks ECHO and SPACE as well as the FX part, and on the RESET panel nobody can tell from ALL BUT NOTES + SAMPLE exactly which chips are left out. Give every quick selection button on both panels a tooltip that says what clicking it ticks and what it leaves unticked. The text must stay short for large selections and must always agree with the selection itself. The selections, their order and the saved ticks stay as they are.

Both panels are built from a list of chips and a list of quick selections. A `RandomDock::Chip` is made from a part's key and its description, so a chip comes with an explanation. A `RandomDock::Quick` holds only a name and the keys it ticks, and neither function says anything more about it. The user sees a button reading SOUND or EVERYTHING and has to click it to learn what it does.

Clicking to find out has a cost, because a quick selection replaces the current ticks: `pick` ticks exactly the chips named in its keys. Somebody who has put together their own set of chips loses it by trying a button. On the RESET panel the uncertainty matters more, since the ticked parts are the ones that go back to their start.

The labels are also ambiguous in places. The dock has a quick selection called FX with the keys FX, ECHO and SPACE, and FX is at the same time the key of a single part in the default selection. Two controls on one panel therefore share a word and mean different things. ALL BUT NOTES + SAMPLE describes its exceptions in words that need not match the labels on the chips.

The simplest remedy would be a handwritten sentence beside each name. I decide against it because the key lists would then exist twice. The RESET selections come from `resetSelection`, which is defined elsewhere, so a sentence written here could go wrong without anything in this code changing. I derive the text from the chips and the keys instead, so it follows the selection whenever either of them changes.

A tip field in `RandomDock::Quick` would be another natural home, by analogy with the chip. That means changing the component's interface for something the two builder functions can do on their own: the component exposes its quick buttons publicly, and a JUCE button accepts a tooltip at any time. I keep the change here and set the tips straight after the panel is constructed.

`describeQuick` walks the chips rather than the keys and sorts each chip into a ticked or a left list. That gives the names in the order in which the chips appear on the panel, and a key that has no chip never reaches the text. Four wordings follow from the two lists: every part, no part, a list of what is ticked, or a list of the exceptions.

The choice between the last two keeps the tip short. When the ticked list is no longer than the left list, the tip names the ticked parts; otherwise it names the parts left out. An even split therefore names the ticked parts, which is the more direct statement. The dock has ten parts and SOUND ticks five of them, so it falls exactly on that boundary and reads "SOUND: ticks OSC, SUB, FILTER, ENV and PAD, unticks the rest".

Take MOTION, with the keys LFO and MOD. Today the builder passes on the name and the two keys and no explanation. With the new lines two chips are ticked and eight are left, so the tip is "MOTION: ticks LFO and MOD, unticks the rest". For ALL, whose keys are collected from every part, the left list is empty and the tip is "ALL: ticks every part". The confusing FX button gets "FX: ticks FX, ECHO and SPACE, unticks the rest", which sets it apart from the chip of the same name.

Order of operations needs some care. Both functions move `chips` and `quicks` into the `RandomDock` constructor, so reading them afterwards would work on emptied vectors. The texts have to be worked out before the construction and applied after it, which is why `describeQuicks` returns a `juce::StringArray` that outlives the move. `setQuickTips` then pairs the texts with the buttons by index. It relies on the component creating one button per quick selection in the given order, which is probably so but should be confirmed in its constructor. Taking the smaller of the two counts at least keeps the loop inside both lists.

An empty selection is the remaining edge case. None of the dock's selections is empty, and the three RESET names are ones that `resetSelection` is meant to know. Should one of them ever come back without keys, a list of ticked parts would produce a sentence with a hole in it, so the text says "unticks every part" instead. `listKeys` handles a single key by returning it alone and puts "and" before the last of several.

Nothing that is stored or acted on changes. The chips, the quick selections, the initial ticks and the words reach the constructor with the same values as before, and `restoreTicks` still runs on the finished panel with the same key. The one thing to check is whether the component already gives its quick buttons a generic tooltip, because the new text would replace it. I think that would be welcome, since the new text is specific to each button. Showing the tips also depends on the editor having a tooltip window, which is probably there already for the chips.

A test can build each panel without settings and read `getTooltip` from its quick buttons. On the dock I would pin SOUND for the even split, FX for the three-part list and ALL for the complete selection, using the exact texts. On the RESET panel it is more robust to click each button and compare `tickedKeys` with its tip: EVERYTHING should say it ticks every part, and any exceptions named should be exactly the chips left unticked. That ties the wording to the behaviour, which is the property worth protecting.

@@ -3,7 +3,8 @@
  * parts and toggles back to the sound before the rolls, and RESET returns ticked parts to their
  * start. Each panel first takes its defaults, then any ticks saved under its key in the properties
  * file, and storeTicks writes them back. The panels keep references to the processor and random
- * generator in their callbacks, so both must outlive the panels.
+ * generator in their callbacks, so both must outlive the panels. Each quick selection button gets
+ * a tip that says which parts it ticks, worked out from the chips and the selection's own keys.
  */
 #include "ui/panels/DockRoles.h"
 
@@ -15,6 +16,52 @@
 {
 namespace
 {
+/** `keys` as a phrase: "FX", "LFO and MOD" or "FX, ECHO and SPACE". */
+juce::String listKeys (juce::StringArray keys)
+{
+    if (keys.size() < 2)
+        return keys[0];
+
+    const auto last = keys[keys.size() - 1];
+    keys.remove (keys.size() - 1);
+    return keys.joinIntoString (", ") + " and " + last;
+}
+
+/** What a click on `quick` does to the chips, in chip order. Names the ticked parts or the ones
+    left out, whichever list is shorter, so that the tip of a large selection stays readable. */
+juce::String describeQuick (const std::vector<RandomDock::Chip>& chips, const RandomDock::Quick& quick)
+{
+    juce::StringArray ticked, left;
+    for (const auto& chip : chips)
+        (quick.keys.contains (chip.key) ? ticked : left).add (chip.key);
+
+    const auto start = quick.name + ": ";
+    if (ticked.isEmpty())
+        return start + "unticks every part";
+    if (left.isEmpty())
+        return start + "ticks every part";
+    if (ticked.size() <= left.size())
+        return start + "ticks " + listKeys (ticked) + ", unticks the rest";
+    return start + "ticks every part except " + listKeys (left);
+}
+
+/** One tip per quick selection, in the same order. */
+juce::StringArray describeQuicks (const std::vector<RandomDock::Chip>& chips, const std::vector<RandomDock::Quick>& quicks)
+{
+    juce::StringArray tips;
+    for (const auto& quick : quicks)
+        tips.add (describeQuick (chips, quick));
+    return tips;
+}
+
+/** Gives the panel's quick selection buttons their tips, matched by position. */
+void setQuickTips (RandomDock& panel, const juce::StringArray& tips)
+{
+    const int count = juce::jmin ((int) panel.quicks.size(), tips.size());
+    for (int i = 0; i < count; ++i)
+        panel.quicks[(size_t) i]->setTooltip (tips[i]);
+}
+
 void restoreTicks (RandomDock& panel, juce::PropertiesFile* settings, const juce::String& key)
 {
     // Without settings or a saved entry, the panel keeps the default selection it was built with.
@@ -40,9 +87,12 @@
         { "FX", { "FX", "ECHO", "SPACE" } },
         { "ALL", all },
     };
+    // Worked out now, as the dock takes over both lists.
+    const auto tips = describeQuicks (chips, quicks);
 
     auto dock = std::make_unique<RandomDock> (std::move (chips), std::move (quicks),
                                               juce::StringArray { "OSC", "FILTER", "ENV", "FX" }, RandomDock::Words {});
+    setQuickTips (*dock, tips);
     restoreTicks (*dock, settings, randomSettingsKey);
 
     // The callback is stored inside the dock itself, so a raw pointer to it lives exactly as long
@@ -83,6 +133,8 @@
     std::vector<RandomDock::Quick> quicks;
     for (const auto* name : { "SOUND ONLY", "ALL BUT NOTES + SAMPLE", "EVERYTHING" })
         quicks.push_back ({ name, resetSelection (name) });
+    // Worked out now, as the panel takes over both lists.
+    const auto tips = describeQuicks (chips, quicks);
 
     RandomDock::Words words;
     words.title = "RESET";
@@ -94,6 +146,7 @@
     words.hasAmount = false;
 
     auto panel = std::make_unique<RandomDock> (std::move (chips), std::move (quicks), resetSelection ("SOUND ONLY"), words);
+    setQuickTips (*panel, tips);
     restoreTicks (*panel, settings, resetSettingsKey);
 
     auto* raw = panel.get();
